FindFileNoCase finds a file whose own name is spelled in another case, but it gives up as soon as a directory in the path differs in case. Windows sources that open Data\Settings.INI expect to reach data/settings.ini, because Windows ignores case in directories as well as in file names. Please make the lookup accept differing case in the directory part too, for absolute and relative paths. A directory part that exists as spelled must keep its present result, and a path for which nothing is found must still come back unchanged, so that the caller's own open reports the error.

FindFileNoCase first calls stat on the path as given and returns it when that succeeds. Otherwise it cuts the path at the last slash, opens the directory part exactly as spelled, and compares each entry with the last component through FoldName. The fold therefore covers one component only, and the comment above the function says so: the directory part must be spelled exactly.

That is half of what a Windows source expects. On Windows the case of a directory matters as little as the case of a file name, so a program may write Data in one place and data in another without anyone noticing. The layer exists so that such sources build and run unchanged, and a lookup that forgives Settings.INI but not Data is a surprising place to stop.

Take a tree that holds /srv/tone/data/settings.ini and a request for /srv/tone/Data/Settings.INI. Today stat fails, dir becomes "/srv/tone/Data", opendir returns null, and the function hands the request back unchanged. The caller's open then fails, although the file is there. A request for /srv/tone/data/Settings.INI succeeds today, because only the last component differs.

The remedy is to settle the directory part first and then search for the last component as before. I walk the directory part from the left and keep a prefix that is already spelled as it exists on disk. A component that names a directory under that prefix is taken as it stands. Any other component is looked up in the prefix without case, and the spelling found there continues the prefix.

For the request above, the leading slash gives the prefix "/", and srv and tone exist, so the prefix grows to "/srv/tone/". Data is not a directory there, the listing yields data, and the prefix becomes "/srv/tone/data/". Settings.INI does not exist in it under that spelling, the second listing yields settings.ini, and the result is /srv/tone/data/settings.ini.

The main thing to protect is what callers get today, so the walk does not start at all when the whole directory part already exists. In that case the prefix is the text of the path up to and including its last slash, the same directory is listed, and the same first matching entry is appended to the same text. For /srv/tone/data/Settings.INI the present code and the new code both return /srv/tone/data/settings.ini. This shortcut also avoids one stat per component in the common case.

I considered a full search that also tries other spellings of a directory when the exact one exists but lacks the file. I decide against it. Each lookup of a missing file would then list every directory above it, up to the root, and a file could be picked from DATA although the caller named an existing data. Letting an existing directory win is the same rule that the function already applies to an exact file name.

The same reasoning settles ties. If Data is requested and both data and DATA exist as directories, the first one that readdir delivers is taken, just as the file name already takes the first matching entry. Going back to the second directory when the first lacks the file would need recursion, for a situation that cannot arise in a tree copied from an ordinary Windows volume. I accept that limit.

An entry that matches a directory component must really be a directory. With a plain file called DATA beside a directory called data, a lookup that took the first match could stop at the file and then fail. The directory search therefore checks each matching entry with stat and S_ISDIR, which also follows symbolic links, so a link to a directory counts. The search for the last component makes no such check, because today it returns any kind of entry.

Once a directory has been respelled, the last component may exist there exactly as the caller wrote it, possibly beside a variant. The stat at the top of the function cannot have noticed this, since it used the old directory spelling. I therefore test the exact name in the respelled directory before listing it. For Data/x.ini with both X.INI and x.ini inside data, the answer is data/x.ini whatever the order of the entries.

The slashes need some care. A leading or doubled slash gives an empty component, which passes through without a lookup, so "/name" is still searched in "/". A path without any slash has an empty prefix, and the listing then uses ".", while the result stays free of a "./" in front. The components "." and ".." exist in any directory that can be searched, so they are accepted as spelled. A path that ends in a slash, such as Data/, now comes back as data/ when that directory exists, which fits the request.

Failure stays simple. If some component has no matching directory, or a directory that would have to be listed cannot be opened, the function returns the original path and not a half-respelled one. The declaration promises an unchanged path when nothing is found, and error messages are clearer when they show what the program asked for. The same holds when the directories are found but the file is not, so /srv/tone/Data/missing.ini comes back exactly as written.

Both searches need the same loop over opendir and readdir, so that loop moves into one helper in the unnamed namespace, with a flag that restricts it to directories. The helpers stay private to this source and the signature of FindFileNoCase does not change, so no header has to follow. FoldName remains the comparison, which keeps one rule of case for the whole layer, and it already takes a string_view, so a component can be passed without a copy. The two comments that describe the lookup have to be brought up to date.

A test should build a temporary tree with data/settings.ini and ask for it with the directory, the file name and both in another case, once by absolute and once by relative path. It should also place a file DATA beside the directory data, give data both X.INI and x.ini, and check that an exactly spelled Data wins over data even when only data holds the file. Finally, a missing directory and a missing file should each return the input string unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "win32/kernel/internal.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Works out where the platform's state and configuration live, creates the state directories on
-// request and finds files despite differing case. PlatformRoot is the base: the configuration, ini
-// and program state paths are derived from it on each call and not cached, so a changed
-// KVETTO_ROOT takes effect at the next call. The Ensure functions return a Win32 error code and
-// fill the message only on failure.
+// request and finds files despite differing case in their name or in the directories above it.
+// PlatformRoot is the base: the configuration, ini and program state paths are derived from it on
+// each call and not cached, so a changed KVETTO_ROOT takes effect at the next call. The Ensure
+// functions return a Win32 error code and fill the message only on failure.
 constexpr const char* kSystemRoot = "/var/lib/kvetto";
 constexpr const char* kSystemConfiguration = "/etc/kvetto";
 
@@ -48,6 +49,58 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// True when `path` names a directory, directly or through a symbolic link.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry under `prefix` whose name equals `name` without regard to case, or an empty
+// string. `prefix` ends with a slash, or is empty for the current directory. With `directory` set
+// only directories count, so a file "DATA" does not hide a directory "data".
+std::string FindEntry(const std::string& prefix, std::string_view name, bool directory) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(prefix.empty() ? "." : prefix.c_str()),
+                                          ::closedir);
+    if (!d) {
+        return {};
+    }
+    const std::string folded = FoldName(name);
+    while (const dirent* e = ::readdir(d.get())) {
+        if (FoldName(e->d_name) == folded && (!directory || IsDirectory(prefix + e->d_name))) {
+            return e->d_name;
+        }
+    }
+    return {};
+}
+
+// Stores in `found` the directory part `directories` as it is spelled on disk. `directories` ends
+// with a slash or is empty, and so does `found`. False when some component has no match.
+bool RespellDirectories(const std::string& directories, std::string& found) {
+    // The usual case, and the one in which the caller's own spelling must stay.
+    if (IsDirectory(directories)) {
+        found = directories;
+        return true;
+    }
+    found.clear();
+    for (size_t at = 0; at < directories.size();) {
+        const size_t end = directories.find('/', at);
+        const std::string_view name = std::string_view(directories).substr(at, end - at);
+        std::string next = found;
+        next.append(name);
+        // The name is empty at a leading or doubled slash, which is copied as it stands.
+        if (!name.empty() && !IsDirectory(next)) {
+            const std::string entry = FindEntry(found, name, true);
+            if (entry.empty()) {
+                return false;
+            }
+            next = found + entry;
+        }
+        found = next + '/';
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PlatformRoot() {
@@ -167,8 +220,9 @@
     return native;
 }
 
-// An exact match wins. Otherwise only the last component is compared without case, so the
-// directory part must be spelled exactly. With no match the path comes back unchanged, and the
+// An exact match wins. Otherwise the directory part is respelled as it exists on disk, and the last
+// component is then compared without case. A directory that exists as spelled is kept, and its
+// variants in another case are not searched. With no match the path comes back unchanged, and the
 // caller's own open reports the error.
 std::string FindFileNoCase(const std::string& path) {
     struct stat st {};
@@ -176,22 +230,20 @@
         return path;
     }
     const size_t slash = path.rfind('/');
-    // A slash at position 0 must keep one character, or "/name" would give an empty directory.
-    const std::string dir =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) {
+    // The directory part keeps its slash: "/name" gives "/", and "name" gives an empty one.
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory;
+    if (!RespellDirectories(path.substr(0, start), directory)) {
         return path;
     }
-    const std::string folded = FoldName(name);
-    while (const dirent* e = ::readdir(d.get())) {
-        if (FoldName(e->d_name) == folded) {
-            return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                   e->d_name;
-        }
-    }
-    return path;
+    const std::string name = path.substr(start);
+    // In a respelled directory the exact name has not been tried yet, and it wins there too.
+    const std::string exact = directory + name;
+    if (::stat(exact.c_str(), &st) == 0) {
+        return exact;
+    }
+    const std::string entry = FindEntry(directory, name, false);
+    return entry.empty() ? path : directory + entry;
 }
 
 std::string ExecutableDirectory() {
